The browser test for the site loop covers only a step without retries. Nothing in it shows what happens when a step that does retry loses its browser, although the loop promises such a product its retries first and then one more visit in a new browser. Please cover a step with one retry too: a product rescued by that last visit, a product whose browser dies on every visit, and a product that fails while its browser lives. The existing checks for the step without retries must stay as strict as they are.

The present test builds a `SiteStep<model::JANResult>`, kills the browser from inside `visit`, and checks the console text and the visit counts. It never sets `step.retries`, so that field keeps its default of 0. The only path exercised is therefore the one where the first failure already counts as the last attempt, and the loop goes straight to the extra visit when the browser has ended.

The loop's contract covers more than that. `RunSiteLoop` uses up the retries first, announcing each with a `retry k/N...` line. It grants the extra visit only when the last attempt failed and `BrowserEnded()` is true, and it grants it once per product. If someone reordered those two branches, a step with no retries would behave exactly as before, so the present test would still pass while a retrying step changed its output.

The new case needs the same real browser, fake clock, run directory and callbacks. Copying all of that into a second test would leave two long setups to keep in agreement, so I turn the present body into a helper, `RunThreeProducts(int retries)`, which returns the console text and the attempts per product. Each test is then one call and two comparisons. A gtest fixture would also work, but the lambdas capture several locals by reference and one function already keeps them alive for the whole run. A plain function is the smaller step.

The kill condition has to follow the retry count. At present B01's browser is killed when `attempt == 1`. With one retry and that condition, B01 would succeed on its second visit as an ordinary retry and never reach the extra visit. I want B01 to be rescued by the extra visit in both runs, so the condition becomes `attempt <= retries + 1`. With 0 retries this is still the first visit only, because attempts start at 1. With 1 retry it covers visits 1 and 2, and visit 3 succeeds. The comment saying B01's browser is killed on its first visit only would become false, so it changes too.

For the run without retries, the expected values stay the same: B01 is visited 2 times, B02 2 times and B03 once, and the summary reads `1 kept, 2 failed`. The expected console strings are unchanged as well; they are only compared with `run.console` instead of `console.str()`. The regression comment moves to sit directly above that test, since it explains why the case exists and not what the helper does.

For the run with one retry, B01 prints `retry 1/1...`, then the line about trying again in a new browser, then its code, after 3 visits. B02 prints the same two lines, but its third browser is killed as well, so it ends with the `killed by signal 9` error, also after 3 visits. That pins down that the extra visit is not repeated. B03 throws `no answer` with a live browser, so it gets its retry and no more: 2 visits, and no line about a new browser. One product is still kept and two still fail.

The check inside `visit` that `KillBrowsersUnder` returns 1 stays, and it gains weight here. Each killed visit must find exactly one running browser, so an ordinary retry after a crash also has to run in a freshly started one. The second run kills five browsers instead of three and probably takes somewhat longer for it, which seems acceptable for what it covers. Each call of the helper has its own `TempDir`, so the kills of one test cannot hit a browser belonging to the other.

I leave the pauses between visits out of the expectations. The fake clock records them, but their number is a separate property of the loop, and mixing it in would blur what a failure of this test means. The order of the lines together with the attempt counts is enough to fix the rule: retries first, then a single visit in a new browser, and only for a product whose browser has ended.

@@ -13,9 +13,14 @@
 namespace marbek::steps {
 namespace {
 
-// Regression: with one browser serving the three sites, a browser killed while it read one
-// site's page cost the JAN lookup and the calculator, which do not retry, their products.
-TEST(SiteLoopBrowser, AProductWhoseBrowserEndedIsVisitedOnceMoreInANewOne) {
+// What one run of the loop printed, and how often it visited each product.
+struct LoopRun {
+  std::string console;
+  std::map<std::string, int> attempts;
+};
+
+// Runs a step with that many retries over the products B01, B02 and B03 in a real browser.
+LoopRun RunThreeProducts(int retries) {
   testing::TempDir dir;
   testing::BrowserTestEnv env(dir.path());
   testing::FakeClock clock;
@@ -31,17 +36,18 @@
   std::map<std::string, int> attempts;
   SiteStep<model::JANResult> step;
   step.kind = store::kJAN;
+  step.retries = retries;
   step.start_browser = [&] { return browser::NewBrowserPool(ctx.cfg); };
   step.announce = [](std::ostream& out, size_t i, size_t n, const std::string& asin) {
     out << "[" << i << "/" << n << "] " << asin << "\n";
   };
-  // B01's browser is killed on its first visit only, B02's on every visit, and B03 fails on
-  // its own with a live browser.
+  // B01's browser is killed on its first visit and on each retry, so that only a visit past the
+  // retries succeeds; B02's is killed on every visit, and B03 fails on its own with a live browser.
   step.visit = [&](browser::BrowserPool* pool, const model::Product& p, Transcript&) {
     int attempt = ++attempts[p.ASIN];
     browser::TabLease tab = pool->Tab();
     if (p.ASIN == "B03") throw Error("no answer");
-    if (p.ASIN == "B02" || attempt == 1) EXPECT_EQ(testing::KillBrowsersUnder(dir.path()), 1);
+    if (p.ASIN == "B02" || attempt <= retries + 1) EXPECT_EQ(testing::KillBrowsersUnder(dir.path()), 1);
     return model::JANResult{p.ASIN, tab->Evaluate("() => '4901234567894'").get<std::string>()};
   };
   step.visited = [](const model::JANResult& r, std::ostream& out) { out << "  code: " << r.JANCode << "\n"; };
@@ -54,13 +60,34 @@
   };
 
   RunSiteLoop(ctx, {model::Product{"B01"}, model::Product{"B02"}, model::Product{"B03"}}, step);
-  EXPECT_EQ(console.str(),
+  return {console.str(), attempts};
+}
+
+// Regression: with one browser serving the three sites, a browser killed while it read one
+// site's page cost the JAN lookup and the calculator, which do not retry, their products.
+TEST(SiteLoopBrowser, AProductWhoseBrowserEndedIsVisitedOnceMoreInANewOne) {
+  LoopRun run = RunThreeProducts(0);
+  EXPECT_EQ(run.console,
             "[1/3] B01\n  the browser ended: trying again in a new one...\n  code: 4901234567894\n"
             "[2/3] B02\n  the browser ended: trying again in a new one...\n"
             "  ERROR: B02: browser exited unexpectedly (killed by signal 9)\n"
             "[3/3] B03\n  ERROR: B03: no answer\n"
             "1 kept, 2 failed\n");
-  EXPECT_EQ(attempts, (std::map<std::string, int>{{"B01", 2}, {"B02", 2}, {"B03", 1}}));
+  EXPECT_EQ(run.attempts, (std::map<std::string, int>{{"B01", 2}, {"B02", 2}, {"B03", 1}}));
+}
+
+// A step that retries spends its retries first; the visit in a new browser comes on top of
+// them, once a product, and only when the browser ended.
+TEST(SiteLoopBrowser, TheVisitInANewBrowserComesAfterTheRetries) {
+  LoopRun run = RunThreeProducts(1);
+  EXPECT_EQ(run.console,
+            "[1/3] B01\n  retry 1/1...\n  the browser ended: trying again in a new one...\n"
+            "  code: 4901234567894\n"
+            "[2/3] B02\n  retry 1/1...\n  the browser ended: trying again in a new one...\n"
+            "  ERROR: B02: browser exited unexpectedly (killed by signal 9)\n"
+            "[3/3] B03\n  retry 1/1...\n  ERROR: B03: no answer\n"
+            "1 kept, 2 failed\n");
+  EXPECT_EQ(run.attempts, (std::map<std::string, int>{{"B01", 3}, {"B02", 3}, {"B03", 2}}));
 }
 
 }  // namespace
